A dropped image is labelled purely by its file name. A PNG saved as "photo.jpg" comes back as a data URL that says image/jpeg, although the bytes after it are a PNG, and whatever trusts that label is misled. When the content is recognisably PNG, JPEG or WebP, the data URL should state that type, whichever of the accepted extensions the file has. Content that is not recognised keeps the type its name suggests. Which file names are accepted and the messages for refused files should stay as they are.

The `dropped_image` command decides the media type once, at the start, by calling `image_type` with the canonical path. That function looks only at the extension: ".png" gives image/png, ".jpg" and ".jpeg" give image/jpeg, ".webp" gives image/webp. The value is then pasted into the data URL after the bytes have been read, and nothing compares the two. The label is therefore a statement about the name, while the reader of a data URL takes it as a statement about the data.

Names and contents do disagree in practice. Images get renamed by hand, and some download paths keep a ".jpg" name while the file inside is WebP or PNG. The page probably keeps the data URL, or at least its type, with the drawing. If so, a wrong label outlives the drop and reaches code that may choose a decoder by it. I still have to check how the page uses the type, but the URL contradicts its own payload either way.

Two examples show the behaviour. Take a granted "photo.jpg" whose content is a PNG. Today the result starts with "data:image/jpeg;base64,iVBORw0KGgo", where the characters after the comma are the encoded PNG signature. With the new lines it starts with "data:image/png;base64,iVBORw0KGgo". Now take a granted "a.png" that holds just the three bytes "abc". Today it gives "data:image/png;base64,YWJj", and it gives the same afterwards, because no signature matches and the name decides.

The second example settles what to do with unrecognised content. I could refuse it with the existing message that asks for PNG, JPEG or WebP, but that would turn files that work today into errors, including small placeholder files that tests plausibly use. It would also make the command responsible for validating images, which it has never been. Falling back to the type from the name keeps those results exactly as they are, so the content only overrides the name when it gives a clear answer.

The opposite extreme is to drop the extension check and let the content alone decide. I don't want that either. The name check comes before the grant lookup and before any reading, so a file with an unsupported extension gets its own message without being opened. Deciding by content would require the bytes first, which would reorder the refusals. So the name keeps its role of deciding whether the file is taken at all, and the content only decides the label. The check stays in the same place with the same text.

Both decisions need the same list of formats, and I don't want the media type strings written in two functions. I put one table near the top of the anonymous namespace, where each `ImageFormat` holds the type, its extensions and the byte marks that identify it. The command table in `commands.hpp` has a similar shape, with a spec struct that holds a vector of argument specs, so this fits the program. `image_type` then gives way to two lookups over that table, `format_by_name` and `format_by_content`, which return a pointer to the format or null.

The marks need an offset because of WebP. A WebP file is a RIFF container: it starts with "RIFF", then has a four-byte length, and has "WEBP" at offset 8. Testing "RIFF" alone would also accept WAV and AVI data, so both marks must be present. PNG has its fixed eight-byte signature at offset 0. For JPEG I use the three bytes FF D8 FF, which are the start-of-image marker and the first byte of the next marker. The fourth byte varies between JFIF, Exif and other variants, so testing it would reject valid files.

Short files need care, because `std::string_view::substr` throws when the offset is beyond the end. The lookup therefore requires `bytes.size() >= mark.offset` before it takes the substring. With a seven-byte file that starts with "RIFF", the second mark fails on the size. With exactly eight bytes the substring is empty and `starts_with` returns false. An empty file matches no mark and keeps the type from its name, as it does today.

The comparison of extensions stays `g_ascii_strcasecmp` on `path.extension()`, so "PHOTO.JPG" is still accepted and a file without an extension is still refused. The extensions are stored as `const char*`, since that function needs terminated strings. The signatures are string views built from literals, and none of them contains a zero byte, so their lengths come out right. The table is a function-local static, whose initialisation is safe even if commands run on several threads.

Recognition costs next to nothing, because it compares a few leading bytes of a string that `read_bytes` has already produced. That is also why I do it after the whole read instead of opening the file a second time for its head. It also means that the label and the payload come from the same bytes, even if the file changes on disk in between. The header comment describes how dropped images are returned, so it should also say that the type follows the bytes.

Tests should pin down a mismatch in each direction that matters: PNG bytes under ".jpg", JPEG bytes under ".png" and WebP bytes under ".jpeg", each labelled by content. One case should have "RIFF" followed by something other than "WEBP" under ".png", which must stay image/png, and another a file shorter than eight bytes that starts with "RIFF". A last case should confirm that PNG bytes under an unsupported extension still get the existing refusal, since the name check is meant to stay in charge of that.

@@ -2,12 +2,16 @@
  * Turns files from outside the dialogs into granted paths or image data. Documents handed over are
  * resolved, filtered, granted and queued; the event then only signals that the editor can fetch
  * them with "document_open_queue". Dropped images take the other direction: their path must
- * already be granted before the bytes are read and returned as a data URL.
+ * already be granted before the bytes are read and returned as a data URL. Its media type follows
+ * the bytes where they are recognised, and the file name otherwise.
  */
 #include "files/incoming.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <glib.h>
+#include <string_view>
+#include <vector>
 
 #include "files/drawing_io.hpp"
 #include "files/names.hpp"
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that every file of a format has at a fixed offset.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+struct ImageFormat {
+  std::string_view type;                // the media type, as a data URL states it
+  std::vector<const char*> extensions;  // with the dot
+  std::vector<Mark> marks;              // a file of this format has all of them
+};
+
+// The images that can be dropped.
+const std::vector<ImageFormat>& image_formats() {
+  static const std::vector<ImageFormat> formats = {
+      {"image/png", {".png"}, {{0, "\x89PNG\r\n\x1a\n"}}},
+      {"image/jpeg", {".jpg", ".jpeg"}, {{0, "\xFF\xD8\xFF"}}},
+      // "RIFF" alone also begins WAV and AVI files; the four bytes after it are a length.
+      {"image/webp", {".webp"}, {{0, "RIFF"}, {8, "WEBP"}}},
+  };
+  return formats;
+}
 
 // A local path from a "file" URL whose host is empty or "localhost".
 std::optional<std::string> local_path(const std::string& uri) {
@@ -36,12 +63,26 @@
 
 bool is_document(const fs::path& path) { return is_document_name(path.filename().string()); }
 
-std::optional<std::string_view> image_type(const fs::path& path) {
+// The format the extension stands for, ASCII letter case ignored; null for any other extension.
+const ImageFormat* format_by_name(const fs::path& path) {
   const std::string ext = path.extension().string();
-  if (g_ascii_strcasecmp(ext.c_str(), ".png") == 0) return "image/png";
-  if (g_ascii_strcasecmp(ext.c_str(), ".jpg") == 0 || g_ascii_strcasecmp(ext.c_str(), ".jpeg") == 0) return "image/jpeg";
-  if (g_ascii_strcasecmp(ext.c_str(), ".webp") == 0) return "image/webp";
-  return std::nullopt;
+  for (const auto& format : image_formats()) {
+    for (const char* known : format.extensions) {
+      if (g_ascii_strcasecmp(ext.c_str(), known) == 0) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The format whose marks the bytes carry; null when they match none.
+const ImageFormat* format_by_content(std::string_view bytes) {
+  for (const auto& format : image_formats()) {
+    const bool matches = std::ranges::all_of(format.marks, [bytes](const Mark& mark) {
+      return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+    });
+    if (matches) return &format;
+  }
+  return nullptr;
 }
 
 Result dropped_image(const Call& call) {
@@ -50,8 +91,9 @@
   // Grants are stored under canonical paths, so the lookup below needs the same form.
   const fs::path path = fs::canonical(call.args.str("path"), ec);
   if (ec) return std::unexpected(ec.message());
-  auto type = image_type(path);
-  if (!type) return std::unexpected("请选择 PNG、JPEG 或 WebP 图片");
+  // The name decides whether the file is taken at all, before anything is read.
+  const ImageFormat* named = format_by_name(path);
+  if (!named) return std::unexpected("请选择 PNG、JPEG 或 WebP 图片");
   if (!call.app.files.granted(path.string())) return std::unexpected(std::string(kRefused));
   // The size is checked before reading, so an oversized image is not loaded first. Base64 turns 3
   // bytes into 4 characters: 25 MiB of image becomes about 33 MiB of text.
@@ -60,7 +102,10 @@
   if (size > kMaxDrawingBytes) return std::unexpected(std::string(kRefused));
   auto bytes = read_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());
-  return "data:" + std::string(*type) + ";base64," + base64_encode(*bytes);
+  // A renamed image is labelled as what it is; unrecognised bytes keep the type of the name.
+  const ImageFormat* found = format_by_content(*bytes);
+  const std::string type(found ? found->type : named->type);
+  return "data:" + type + ";base64," + base64_encode(*bytes);
 }
 
 }  // namespace
